The event record tests cover only downloads that start with no interruption running. A continued download takes over whatever the previous download left unfinished, and no test exercises that. If the carried start were lost, the duration written where the supply returns would be wrong and the suite would still pass.

Please cover L1 interruptions carried into a new download: one that ends there, one that spans two downloads into the same table, and one still open when the data runs out. Also check that a finished interruption, or one on another phase, does not affect L1. Existing expectations should stay as they are.

The `store` helper in the fixture builds its writer as `EventRecordWriter writer(1, table)`, so the writer always begins with nothing in progress. The constructor in `eventrecordwriter.h` has a third parameter, an array of three `InterruptionState` values, which defaults to empty. Its comment says that a continued download goes on with the interruptions the previous download left running. No test that goes through `store` can reach that behaviour, because the helper has no way to pass the state.

This matters because the carried array is the only constructor parameter that tells the second writer about a running interruption. When the end flag arrives in the second download, the record that held the start flag has already been written by another writer. If the writer ignored the carried array, the end would look like one whose start was never seen, and the stored duration would be wrong. No existing test would reveal the mistake.

A second obstacle is that `store` sets `int n = 0`, so each call starts again at second 0 with record number 1. Two calls in one test would therefore describe the same moments and the same numbers twice, instead of one download following another. To place a second batch after the first, the helper has to know how many records came before. I add a count called `first` and start `n` from it. The existing expressions `10 * n` and `n + 1` then give the right time and number without further change.

The start time of a carried interruption also has to be comparable with the record times. At present the base time, 1 March 2026 at 08:00, is written inside `event`, where a test cannot use it. I move it into a small function, `moment(seconds)`, which `event` also calls. A test can then write `moment(-60)` for a start one minute before the first record, and the date exists in one place only. The bytes that `event` produces stay the same, since the expression is the same.

For the state itself I pass a `CarriedState` to `store` and hand its `interruptions` member to the writer. I could take the bare array instead, but `CarriedState` is the type the program defines for what a download passes on, and it reads better at the call. Its harmonics stamp plays no part here and stays empty. A helper, `runningSince`, fills in phase L1, because most of the new cases need exactly that. Both new parameters of `store` have defaults, so the calls that pass only flags still compile and behave as before.

I also consider constructing an `EventRecordWriter` directly in each new test. That leaves the helper alone, but it repeats the loop over flags, the ten-second spacing and the error check in every case. Extending `store` keeps each test down to its flags, its carried state and its expectations.

The simplest case has an L1 interruption that starts at `moment(-60)` and a new download with flags `0x00`, `0x00`, `0x40`, `0x00`. The first two rows lie inside the interruption, so their marker is 1. The third row, at 20 s, is the end and gets marker 2. The span is 80 seconds, and the expected duration is 81, because durations count the first second too: the existing check of a start and end in one record expects 1. The fourth row must have marker 0, which shows that the carried state is cleared once the end has been seen. With the present helper the same flags can only be stored without the start at -60 s, so 81 cannot be expected at all.

The second case splits one interruption between two writers on the same table. The first batch is `0x80`, `0x00`. The second is `0x00`, `0x40`, `0xC0`, with the start at `moment(0)` and `first` equal to 2. The second batch therefore begins at 20 s with record number 3, and its end flag falls at 30 s. I expect markers 1, 1, 1, 2, 3, a duration of 31 on the fourth row and 1 on the fifth. The present `store` would place that second batch at 0 s with record number 1 again, so the scenario cannot be expressed.

Two cases should leave L1 untouched. In one, the L1 state holds an old start but `inProgress` is false, as may well be left behind after a finished interruption. In the other, the running interruption is in the second array element, so it belongs to another phase. With flags `0x00`, `0x80`, `0x40`, both must give marker 0 on the first row, then 1 and 2, and a duration of 11 for the ten seconds between start and end. A writer that looked only at whether `start` is valid would mark the first row in the first case, and a wrong index would do so in the second.

The last case is an interruption that outlasts the new download as well. The flags are `0x00`, `0x00` with a carried start, so the table contains neither a start nor an end. Before the walk, both rows have marker 1 and no duration. After `completeInterruptions`, the newest row gets duration 0 and the older one stays null, as the header describes for an interruption still open at the end. I check for null before the walk as well, because `toInt()` on a null value is also 0 and would hide a walk that did nothing. For the same reason I check `isNull()` on the newest row afterwards.

I leave out what the header does not settle. It does not say what happens when a second start flag arrives while a carried interruption is still running, so an expectation there would be a guess about the writer. I also do not run the walk over the split table, since its treatment of a start in the very first row would have to be checked in the implementation first. The cases I keep follow from the comments in the headers and from durations that the suite already expects.

Apart from that, I include `download/carriedstate.h` directly, because the tests now use its types by name, even though `eventrecordwriter.h` already brings it in. The opening comment of the tests gains a mention of continued downloads. The comment on record spacing in `store` needs rewording too, since a batch no longer has to begin with number 1. Only the first record of the whole table does.

No production code changes, so the risk is confined to the expectations. Each test creates its own fixture with its own temporary directory and table, so rows from one case cannot reach another. If one of the new checks fails, it points at the handover between downloads, which is what these tests are meant to pin down.

@@ -3,9 +3,11 @@
  * events table. The fixture makes a table holding only the L1 event columns. The helper builds
  * one-phase records as response frames whose time and per-phase flags the tests choose. The tests
  * then read columns back to check interruption markers, durations and values derived from a phase
- * block, including the pass that completes interruptions cut off at the edges of the data.
+ * block, including the pass that completes interruptions cut off at the edges of the data, and the
+ * interruptions that a continued download takes over from the download before it.
  */
 #include "device/numbers.h"
+#include "download/carriedstate.h"
 #include "download/eventrecordwriter.h"
 #include "download/measurementtables.h"
 #include "download/tablestore.h"
@@ -28,16 +30,28 @@
     int peak = 0;
 };
 
-// An event record for one phase at t0 + seconds, scale 2.5.
+// The time of a test's records, in seconds from the first; negative for what came before them.
+QDateTime moment(int seconds)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(seconds);
+}
+
+// What a download leaves behind while an L1 interruption that began at start is still running.
+CarriedState runningSince(const QDateTime& start)
+{
+    CarriedState carried;
+    carried.interruptions[0] = {true, start};
+    return carried;
+}
+
+// An event record for one phase at moment(seconds), scale 2.5.
 device::ResponseBytes event(int seconds, PhaseBlock l1, int station = 0)
 {
     // Offsets in data are record offsets minus 5. For example, the phase block at record offset 24
     // is written at 19.
     QByteArray data(EventRecordWriter::recordLength(1) - 5, '\0');
     data[0] = static_cast<char>(station);
-    data.replace(1, 6,
-                 device::numbers::encodeBcdDateTime(
-                     QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(seconds)));
+    data.replace(1, 6, device::numbers::encodeBcdDateTime(moment(seconds)));
     data.replace(7, 4, *device::numbers::encodeDecFloat(2.5, 5));
     const int b = 24 - 5;
     data[b] = static_cast<char>(l1.lowTime);
@@ -63,13 +77,14 @@
                            MeasurementTables::definition(TableKind::Events, selection.events));
         table.open(path);
     }
-    void store(const QList<quint8>& flags)
+    // One download: carried is what it takes over, first how many records were stored before it.
+    void store(const QList<quint8>& flags, const CarriedState& carried = {}, int first = 0)
     {
-        EventRecordWriter writer(1, table);
+        EventRecordWriter writer(1, table, carried.interruptions);
         QString error;
-        int n = 0;
+        int n = first;
         for (const quint8 f : flags) {
-            // Records are 10 seconds apart, numbered from 1.
+            // Records are 10 seconds apart; the first one in the table is number 1.
             ASSERT_TRUE(writer.write(event(10 * n, {f}), n + 1, &error)) << error.toStdString();
             ++n;
         }
@@ -103,6 +118,51 @@
     EXPECT_EQ(durations[4].toInt(), 1) << "start and end in one record";
 }
 
+TEST_F(EventRecordWriterTest, ACarriedInterruptionCountsFromItsOwnStart)
+{
+    // From 60 s before the first record to the end at 20 s.
+    store({0x00, 0x00, 0x40, 0x00}, runningSince(moment(-60)));
+    const QList<QVariant> markers = column("PrzerwaL1");
+    EXPECT_EQ(markers.mid(0, 3), (QList<QVariant>{1, 1, 2}));
+    EXPECT_EQ(markers[3].toInt(), 0) << "over once its end was seen";
+    const QList<QVariant> durations = column("Czas_PL1");
+    EXPECT_TRUE(durations[0].isNull() && durations[1].isNull());
+    EXPECT_EQ(durations[2].toInt(), 81);
+}
+
+TEST_F(EventRecordWriterTest, AnInterruptionMaySpanTwoDownloads)
+{
+    // One interruption from 0 s to 30 s, split after the record at 10 s.
+    store({0x80, 0x00});
+    store({0x00, 0x40, 0xC0}, runningSince(moment(0)), 2);
+    EXPECT_EQ(column("PrzerwaL1"), (QList<QVariant>{1, 1, 1, 2, 3}));
+    const QList<QVariant> durations = column("Czas_PL1");
+    EXPECT_EQ(durations[3].toInt(), 31) << "counted from the start in the first download";
+    EXPECT_EQ(durations[4].toInt(), 1);
+}
+
+TEST_F(EventRecordWriterTest, AFinishedCarriedInterruptionIsNotTakenUpAgain)
+{
+    CarriedState carried = runningSince(moment(-60));
+    carried.interruptions[0].inProgress = false;
+    store({0x00, 0x80, 0x40}, carried);
+    const QList<QVariant> markers = column("PrzerwaL1");
+    EXPECT_EQ(markers[0].toInt(), 0);
+    EXPECT_EQ(markers.mid(1), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(column("Czas_PL1")[2].toInt(), 11);
+}
+
+TEST_F(EventRecordWriterTest, ACarriedInterruptionOfAnotherPhaseLeavesL1Alone)
+{
+    CarriedState carried;
+    carried.interruptions[1] = {true, moment(-60)};
+    store({0x00, 0x80, 0x40}, carried);
+    const QList<QVariant> markers = column("PrzerwaL1");
+    EXPECT_EQ(markers[0].toInt(), 0);
+    EXPECT_EQ(markers.mid(1), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(column("Czas_PL1")[2].toInt(), 11);
+}
+
 TEST_F(EventRecordWriterTest, DerivedValuesOfAPhaseBlock)
 {
     EventRecordWriter writer(1, table);
@@ -133,3 +193,18 @@
     EXPECT_EQ(durations[7].toInt(), 0) << "the newest row of the open interruption";
     EXPECT_TRUE(durations[6].isNull());
 }
+
+TEST_F(EventRecordWriterTest, TheWalkCompletesACarriedInterruptionThatIsStillOpen)
+{
+    // Neither the start nor the end of the interruption is in the table.
+    store({0x00, 0x00}, runningSince(moment(-60)));
+    EXPECT_EQ(column("PrzerwaL1"), (QList<QVariant>{1, 1}));
+    EXPECT_TRUE(column("Czas_PL1")[1].isNull()) << "no duration before the walk";
+    QString error;
+    ASSERT_TRUE(EventRecordWriter::completeInterruptions(table, 1, &error));
+    EXPECT_EQ(column("PrzerwaL1"), (QList<QVariant>{1, 1}));
+    const QList<QVariant> durations = column("Czas_PL1");
+    EXPECT_TRUE(durations[0].isNull());
+    EXPECT_FALSE(durations[1].isNull());
+    EXPECT_EQ(durations[1].toInt(), 0);
+}
